The batch planning tests build their plans only with the input's own format. A requested PNG or BMP format is tested for single file names, but not for the plan of a whole run. That is where it decides which pages collide and which would overwrite an input. Successful in-place runs and runs without a census are not checked either. Please extend the tests so that the plans' results, tables, inputs and refusals are pinned down for requested formats, for in-place work and for runs without colour tables. A planning mistake here could overwrite someone's pictures.

The tests of a batch run work on two levels. `resultNames` calls `ResultName` with one name and one `OutputFormat`, and there the table already mixes `Input`, `Png` and `Bmp`. The tests that call `PlanPages` build a `BatchCommand`, set `census` where they need it, and leave `format` alone. `BatchCommand` defaults `format` to `OutputFormat::Input`, so each of those plans is made in the input's own format.

That leaves a real gap, because the format does more than pick an extension. It decides whether two pages end up on the same path, and whether a result lands on a file that is itself an input. If `PlanPages` ignored `command.format`, or applied it only after looking for collisions, the present tests would still pass. The consequence would be one result written over another, or an input replaced.

Take the files `a.png` and `a.bmp` with the folder `out`. In their own formats they become `out/a.png` and `out/a.bmp`, and neither is a problem. If PNG is requested, both become `out/a.png`, and the second has to be refused with a text containing „ist schon das Ergebnis von „a.png““. The present `refusedPages` table has no way to state the second situation, since it has no format among its columns. With a `format` column the same two files appear in two rows with opposite expectations.

The reverse also matters. The existing row for a result over an input shows that `out/a.png`, written into `out`, would replace itself. With BMP requested, the same file becomes `out/a.bmp`, and there is nothing left to refuse. A row expecting an empty problem catches a planner that is too strict, and `refusedPages` already handles this, because it checks an empty expectation with `isEmpty` rather than `contains`.

I could put the format cases into a separate slot and leave the existing rows untouched. That would repeat the loop that compares each page's problem, including its special case for empty texts. Adding a column costs one more value in each existing row, but every refusal then goes through the same check. The existing rows get `input`, which equals the default they use today, so their meaning does not change.

The format travels through the table as an `int` and is cast back in the test function, as `resultNames` does already. I keep that convention here instead of registering the enum with the meta-type system, which would be a second way of doing the same thing in one file.

Some collisions arise even without a requested format, because certain inputs change their extension anyway. `a.jpg` becomes a PNG and then meets `a.png`, while `a.gif` becomes a BMP and meets `a.bmp`. Both follow from the naming rules that `resultNames` pins, but at the level of the plan neither pair is covered. They belong in the same table, because the cause is the same: the names differ on the way in and agree on the way out.

The census adds a second path per page, and the existing clash row uses `a.png` with `a.txt`. A PNG beside a BMP of the same name is a likelier real case: the results stay apart, yet both need `out/a.txt`. I also want a table that would land on an input with an output folder in use, since the present row for that danger is an in-place one. With `a.png` and `out/a.txt`, each page would write its table to `out/a.txt`, so I expect both to be refused with the message about the input file.

For successful plans, `plansNameResultsAndTables` checks both outputs but only the first table, and it does not look at `input` at all. I add the second table, `out/b.txt`, and compare the inputs with the files handed in. Next to it, a data-driven test takes a GIF, a PNG and a JPEG with capitals in its extension through all three formats. In the input's format the results are `out/a.bmp`, `out/b.png` and `out/c.png`. With PNG requested, all three end in `.png`, and with BMP all three end in `.bmp`. The tables are the same each time, because a table takes only the base name of its result.

In-place work appears in the present rows only where at least one page is refused. A good plan should give each file back as its own output and put its table beside it, so `in/a.png` gets `in/a.txt`. Two files called `a.png` in different folders should not clash either, which is the opposite of the first refusal row, where the shared folder makes them collide. Naming the same file twice must still refuse the later page. There I only require that a problem exists, because the contract of `PlanPages` promises the refusal but the present rows pin no wording for this in-place case.

`PagePlan` documents `table` as empty without `--census`, but no plan test holds that down. I check it with an output folder and in place, since the two probably build their paths differently. Comparing a list of two empty strings is better than looping over the plans, because a loop over an empty result would pass without checking anything. For this I want a small helper that collects one member from every plan into a `QStringList`. A failed comparison then also reveals a missing page or a wrong order.

The multiply case gains the same contrast. Its second picture is `out/a.png`, and the page `a.png` would write over it, so the problem mentions an „Eingabedatei“. Requesting BMP moves the result to `out/a.bmp`, and the problem should disappear. This shows that the refusal depends on the real result path and not merely on the presence of a second picture.

At the level of names I fill in a few combinations the table leaves out. A BMP keeps its name in its own format, a JPEG and a GIF become PNG when asked, a PNG becomes BMP, and `A.BMP` keeps its capitals just as `A.PNG` does. For `TablePath` I add a capital extension and a folder with a dot in its name. A careless search for the last dot in the whole path would turn `b.1/plain` into `b.txt`, whereas the right answer is `b.1/plain.txt`.

I deliberately keep the expectations to what the contract of `PlanPages` and the existing rows support. The refusal rows compare only parts of the German messages, so the wording around them stays free to change. All the paths are relative and none has to exist, because planning does not look at existing files: that check is left to the page just before it writes. No existing check is dropped or loosened.

@@ -22,6 +22,16 @@
     // caller asks for in-place work by passing an empty folder.
     command.inPlace = command.outputDir.isEmpty();
     return command;
+}
+
+// One member of every plan, in the order of the plans. Comparing the whole list also catches a
+// missing page or a wrong order.
+QStringList OfEachPlan(const std::vector<PagePlan>& plans, QString PagePlan::*member)
+{
+    QStringList values;
+    for (const PagePlan& plan : plans)
+        values << plan.*member;
+    return values;
 }
 
 } // namespace
@@ -52,6 +62,12 @@
         QTest::newRow("to png") << "a.bmp" << png << "a.png";
         QTest::newRow("to png, capitals kept") << "A.PNG" << png << "A.PNG";
         QTest::newRow("to bmp") << "seite.07.tif" << bmp << "seite.07.bmp";
+        QTest::newRow("to bmp, capitals kept") << "A.BMP" << bmp << "A.BMP";
+        QTest::newRow("bmp stays") << "a.bmp" << input << "a.bmp";
+        // A format asked for wins over the one the input's extension would lead to.
+        QTest::newRow("png to bmp when asked") << "a.png" << bmp << "a.bmp";
+        QTest::newRow("gif to png when asked") << "a.gif" << png << "a.png";
+        QTest::newRow("jpeg to png when asked") << "a.jpg" << png << "a.png";
         // With a format asked for, a name without an extension gains one; with the input's format
         // it stays bare, as above.
         QTest::newRow("no extension to bmp") << "plain" << bmp << "plain.bmp";
@@ -70,6 +86,9 @@
         // A bare file name comes back with ./ before it, so code that compares table paths must
         // expect that form.
         QCOMPARE(TablePath(QStringLiteral("plain")), QStringLiteral("./plain.txt"));
+        QCOMPARE(TablePath(QStringLiteral("out/A.BMP")), QStringLiteral("out/A.txt"));
+        // The dot in the folder's name starts no extension.
+        QCOMPARE(TablePath(QStringLiteral("b.1/plain")), QStringLiteral("b.1/plain.txt"));
     }
 
     void plansNameResultsAndTables()
@@ -81,7 +100,63 @@
         QCOMPARE(plans[0].output, QStringLiteral("out/a.png"));
         QCOMPARE(plans[0].table, QStringLiteral("out/a.txt"));
         QCOMPARE(plans[1].output, QStringLiteral("out/b.bmp"));
+        QCOMPARE(plans[1].table, QStringLiteral("out/b.txt"));
+        // The input stays as it was given, whatever the result is called.
+        QCOMPARE(OfEachPlan(plans, &PagePlan::input), command.files);
         QVERIFY(plans[0].problem.isEmpty() && plans[1].problem.isEmpty());
+    }
+
+    // The format asked for names the results of the whole run, and the tables do not depend on it.
+    void plansFollowTheFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("input") << int(OutputFormat::Input)
+                               << QStringList{"out/a.bmp", "out/b.png", "out/c.png"};
+        QTest::newRow("png") << int(OutputFormat::Png)
+                             << QStringList{"out/a.png", "out/b.png", "out/c.png"};
+        QTest::newRow("bmp") << int(OutputFormat::Bmp)
+                             << QStringList{"out/a.bmp", "out/b.bmp", "out/c.bmp"};
+    }
+    void plansFollowTheFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, outputs);
+        BatchCommand command = Command({"in/a.gif", "in/b.png", "c.JPG"});
+        command.census = true;
+        command.format = OutputFormat(format);
+        const std::vector<PagePlan> plans = PlanPages(command);
+        QCOMPARE(OfEachPlan(plans, &PagePlan::output), outputs);
+        const QStringList tables{"out/a.txt", "out/b.txt", "out/c.txt"};
+        QCOMPARE(OfEachPlan(plans, &PagePlan::table), tables);
+        for (const PagePlan& plan : plans)
+            QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    }
+
+    // In place each page is its own result, and its table lies beside it.
+    void plansInPlace()
+    {
+        BatchCommand command = Command({"in/a.png", "b.1/seite.02.bmp"}, QString());
+        command.census = true;
+        const std::vector<PagePlan> plans = PlanPages(command);
+        QCOMPARE(OfEachPlan(plans, &PagePlan::output), command.files);
+        const QStringList tables{"in/a.txt", "b.1/seite.02.txt"};
+        QCOMPARE(OfEachPlan(plans, &PagePlan::table), tables);
+        QVERIFY(plans[0].problem.isEmpty() && plans[1].problem.isEmpty());
+
+        // A file named twice would be worked on twice, so the later page is refused.
+        command.files = QStringList{"in/a.png", "in/a.png"};
+        const std::vector<PagePlan> twice = PlanPages(command);
+        QCOMPARE(twice.size(), std::size_t(2));
+        QVERIFY(twice[0].problem.isEmpty() && !twice[1].problem.isEmpty());
+    }
+
+    void noTablesWithoutCensus()
+    {
+        const QStringList files{"in/a.png", "b.bmp"};
+        const QStringList noTables{QString(), QString()};
+        QCOMPARE(OfEachPlan(PlanPages(Command(files)), &PagePlan::table), noTables);
+        QCOMPARE(OfEachPlan(PlanPages(Command(files, QString())), &PagePlan::table), noTables);
     }
 
     // The later of two pages with one result is refused, a result that would replace an
@@ -91,46 +166,83 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("outputDir");
         QTest::addColumn<bool>("census");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("problems"); // a part of each page's problem
+        const int input = int(OutputFormat::Input), png = int(OutputFormat::Png),
+                  bmp = int(OutputFormat::Bmp);
         // Both a.png files lead to out/a.png, and only the later one is refused. The third page
         // has the same base name but ends in .bmp, so it does not collide.
         QTest::newRow("one result, two inputs")
-            << QStringList{"x/a.png", "y/a.png", "a.bmp"} << "out" << false
+            << QStringList{"x/a.png", "y/a.png", "a.bmp"} << "out" << false << input
             << QStringList{"", "ist schon das Ergebnis von „x/a.png“", ""};
         // The two spellings name one file and lead to the same out/a.png.
-        QTest::newRow("same file twice") << QStringList{"a.png", "./a.png"} << "out" << false
-                                         << QStringList{"", "ist schon das Ergebnis"};
+        QTest::newRow("same file twice")
+            << QStringList{"a.png", "./a.png"} << "out" << false << input
+            << QStringList{"", "ist schon das Ergebnis"};
+        // A JPEG becomes a PNG and a GIF a BMP, so names that differ as inputs meet as results.
+        QTest::newRow("jpeg beside png")
+            << QStringList{"a.jpg", "a.png"} << "out" << false << input
+            << QStringList{"", "ist schon das Ergebnis von „a.jpg“"};
+        QTest::newRow("gif beside bmp")
+            << QStringList{"a.gif", "a.bmp"} << "out" << false << input
+            << QStringList{"", "ist schon das Ergebnis von „a.gif“"};
+        // The same two pages get along in their own formats and collide in a common one.
+        QTest::newRow("two formats kept")
+            << QStringList{"a.png", "a.bmp"} << "out" << false << input << QStringList{"", ""};
+        QTest::newRow("two formats made one")
+            << QStringList{"a.png", "a.bmp"} << "out" << false << png
+            << QStringList{"", "ist schon das Ergebnis von „a.png“"};
         // With the census on, both pages need out/a.txt for their tables, so a clash is found even
         // where the pictures themselves would differ in name.
         QTest::newRow("table over a result")
-            << QStringList{"a.png", "a.txt"} << "out" << true
+            << QStringList{"a.png", "a.txt"} << "out" << true << input
+            << QStringList{"", "ist schon das Ergebnis von „a.png“"};
+        QTest::newRow("two formats, one table")
+            << QStringList{"a.png", "a.bmp"} << "out" << true << input
             << QStringList{"", "ist schon das Ergebnis von „a.png“"};
         // The first page would replace itself and the second would replace the first page's input.
         // Both are refused, since out/a.png is an input whichever page writes it.
         QTest::newRow("result over an input")
-            << QStringList{"out/a.png", "a.png"} << "out" << false
+            << QStringList{"out/a.png", "a.png"} << "out" << false << input
             << QStringList{"würde die Eingabedatei „out/a.png“ ersetzen",
                            "würde die Eingabedatei „out/a.png“ ersetzen"};
+        // Only as a PNG does a.gif land on the other input.
+        QTest::newRow("format leads to an input")
+            << QStringList{"a.gif", "out/a.png"} << "out" << false << png
+            << QStringList{"würde die Eingabedatei „out/a.png“ ersetzen",
+                           "würde die Eingabedatei „out/a.png“ ersetzen"};
+        // As a BMP the result lies beside its input and replaces nothing.
+        QTest::newRow("format leads past the input")
+            << QStringList{"out/a.png"} << "out" << false << bmp << QStringList{""};
+        QTest::newRow("table over an input")
+            << QStringList{"a.png", "out/a.txt"} << "out" << true << input
+            << QStringList{"würde die Eingabedatei „out/a.txt“ ersetzen",
+                           "würde die Eingabedatei „out/a.txt“ ersetzen"};
         // In place the result must keep the input's name, so the change from .gif to .bmp used for
         // an output folder is no way out here.
         QTest::newRow("in place, unwritable")
-            << QStringList{"a.gif", "b.png"} << "" << false
+            << QStringList{"a.gif", "b.png"} << "" << false << input
             << QStringList{"Endung „.gif“ kann Farbkorn Studio nicht schreiben", ""};
         // Replacing a.png by its own result is the point of working in place and is no problem.
         // The page is refused because its table, a.txt, is the other input.
         QTest::newRow("in place, table over an input")
-            << QStringList{"a.png", "a.txt"} << "" << true
+            << QStringList{"a.png", "a.txt"} << "" << true << input
             << QStringList{"würde die Eingabedatei „a.txt“ ersetzen",
                            "Endung „.txt“ kann Farbkorn Studio nicht schreiben"};
+        // Without a common output folder, equal names in two folders stay apart.
+        QTest::newRow("in place, one name in two folders")
+            << QStringList{"x/a.png", "y/a.png"} << "" << true << input << QStringList{"", ""};
     }
     void refusedPages()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, outputDir);
         QFETCH(bool, census);
+        QFETCH(int, format);
         QFETCH(QStringList, problems);
         BatchCommand command = Command(files, outputDir);
         command.census = census;
+        command.format = OutputFormat(format);
         const std::vector<PagePlan> plans = PlanPages(command);
         // Ends the slot if the counts differ, so the loop below cannot index past the plans.
         QCOMPARE(int(plans.size()), problems.size());
@@ -153,6 +265,10 @@
         // picture.
         command.steps.push_back({MultiplyStep{}, QStringLiteral("out/a.png")});
         QVERIFY(PlanPages(command)[0].problem.contains(QStringLiteral("Eingabedatei")));
+        // As a BMP the page goes to out/a.bmp and leaves the second picture alone.
+        command.format = OutputFormat::Bmp;
+        const QString problem = PlanPages(command)[0].problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void progressTexts_data()
